Reading a result from the database server asks for the same number of rows in every fetch, whatever the rows hold. With wide rows, such as long texts or binary values, one fetch can bring hundreds of megabytes into the client. With a slow statement, the first row appears only after a thousand have arrived.

Make the first fetch small, and let later ones follow the width of the rows that came before, up to today's row limit. The rows and their order must stay the same. A few more round trips are acceptable.

CursorRows reads a cursor by sending a fetch statement and stepping through what comes back. The number in that statement is always ServerResultEngine::kFetchRows, which is 1000. So the batch is bounded in rows but not in bytes, and the client's memory use depends entirely on how wide a row happens to be.

The size matters because each batch comes whole. The constructor's comment says why: a forward-only query is read row by row, and the driver gives it up when another cursor fetches on the same connection. I therefore cannot cure the problem by streaming the rows of one fetch. The fetch itself has to ask for a sensible number of rows.

The fixed number also delays the first row. The step that sends the first fetch returns only when the server has produced 1000 rows or reached the end of the result. For a statement whose rows are slow to compute, the reader waits for all of them, although it may need only a few. SpilledResult::readTo accepts a deadline, but it probably checks that deadline between steps, so one long fetch can overrun it.

Lowering kFetchRows would be the smallest change, but it is the wrong one. A value low enough for rows of a megabyte would cost narrow results many round trips, and narrow results are probably the common case. The constant is also public in ServerResultEngine, so I keep both its name and its value. It becomes the ceiling for a batch instead of the size of every batch.

What I want is a size that starts small and then follows the rows. The first batch asks for 50 rows, because nothing is known about their width yet. After a full batch, the next one may be at most four times as large, never above kFetchRows, and its expected bytes should stay within 8 MiB. The expectation is the average width of the batch just read. The growth limit also helps when narrow rows come first and wide ones follow, because the early batches stay modest.

For the width I need the bytes that the client holds for a batch. Counting them in write would be possible, but SpilledResult steps over the rows before its skip position without keeping them, so those rows are probably never written. Measuring the driver's result directly covers them too. The driver exposes its PGresult through the result's handle, and PQgetlength gives the length of each value. Summing these lengths copies no value, so it should cost little beside the fetch itself.

The handle has to be checked before it is used, just as open already checks the connection's handle. The type name may be either the typedef or the struct behind it, so both spellings are compared. I do not want that check written twice, so I move it into one template, driverPointer, which serves PGconn and PGresult alike. In open the effect is the same for a recognised handle. For an unrecognised one, conn_ is set to null explicitly instead of being left as it was.

If the result's handle is not recognised, batchBytes returns -1 and the size simply grows up to kFetchRows. Reading still works in that case, but without the byte limit. I prefer this to throwing, because the measurement only tunes the reading and is not needed for correct rows.

The test for the end of the rows has to change with the size. Today a batch with fewer than kFetchRows rows counts as the last one. If the first fetch asked for 50 rows and that comparison stayed, a full batch of 50 would look short, and the result would be cut off there. The comparison must therefore use the number that was asked for, and the next size may be computed only after the comparison has been made.

Take 250 rows with one text of 1 MiB each. Under the present lines the first fetch asks for 1000 rows and brings all 250, so about 250 MiB arrive at once. Under the new lines the first fetch brings 50 rows, or 50 MiB. Growth would then allow 200 rows, but 8 MiB divided by 1 MiB gives 8, so the next fetch asks for 8. The remaining 200 rows come in 25 batches of 8, and one empty fetch ends the result.

Now take 2500 rows of about 100 bytes each. The present lines fetch 1000, 1000 and then 500 rows, which makes three round trips. The new lines fetch 50, 200, 800 and 1000 rows, and a last fetch that asks for 1000 brings the remaining 450. That makes five round trips, and the byte budget never takes effect. The ramp costs at most a few extra fetches for a long narrow result, and in exchange the first row needs only 50 rows from the server.

Some boundaries need care. If every value in a batch is Null, the sum is 0, so I take a width of at least 1 byte to avoid dividing by zero. An average width above 8 MiB makes the quotient 0, so the size is clamped to at least 1, since fetching 0 rows would never advance the cursor. The 8 MiB figure is a target and not a guarantee: the first batch is sized blind, and a later batch can hold rows wider than the average before it.

Stopping and failing are not affected. Each fetch still goes through stop_.exec, and a failed fetch still throws AppError with the query's error text. The measurement runs only after a fetch has succeeded and before the first next, and it leaves the query's position alone. Smaller batches also give an interrupt more points between fetches where the next statement is refused.

Tests should pin down the row counts around the batch boundaries: 0, 49, 50, 51, 250, 1050 and 2050 rows should all come back complete and in order. A result of wide texts followed by narrow ones should exercise both shrinking and growing. A full batch consisting only of Nulls and a full batch whose rows average above 8 MiB cover the two clamps. Two cursors read alternately on one engine should still each return their own rows, because each CursorRows keeps its own size.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <libpq-fe.h>
@@ -16,24 +18,80 @@
 namespace {
 std::atomic<int> counter{0};
 
-// One cursor's rows, fetched a batch at a time on the reader's connection.
+// Rows of a cursor's first batch: few, for the first row to come soon and because nothing is
+// known of the rows' width yet.
+constexpr int kFirstBatchRows = 50;
+// How many times the rows of the batch before a batch may have at most.
+constexpr int kBatchGrowth = 4;
+// What the values of a batch should come to at most, going by the rows before it.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// The client library's pointer in a handle of the driver, null when the handle holds another
+// type. The handle is named by the library's type or by the struct that type stands for.
+template <typename T>
+T *driverPointer(const QVariant &handle, const char *typeName, const char *structName) {
+    const bool known =
+        handle.isValid() && (qstrcmp(handle.typeName(), typeName) == 0 || qstrcmp(handle.typeName(), structName) == 0);
+    return known ? *static_cast<T *const *>(handle.data()) : nullptr;
+}
+
+// The bytes of all values in the batch the query holds, as the server sent them; -1 when the
+// driver does not show its result.
+qint64 batchBytes(const QSqlQuery &query) {
+    const PGresult *result = driverPointer<PGresult>(query.result()->handle(), "PGresult*", "pg_result*");
+    if (!result) return -1;
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    qint64 bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) bytes += PQgetlength(result, r, c);
+    return bytes;
+}
+
+// How many rows a cursor's next fetch asks for.
+class BatchSize {
+public:
+    int rows() const { return rows_; }
+    // Sizes the batch after a full one whose values came to `bytes` (-1 when not known): as
+    // many rows of that average width as fit kBatchBytes, one at least, within the growth
+    // allowed and kFetchRows.
+    void follow(qint64 bytes) {
+        const int most = std::min(rows_ * kBatchGrowth, ServerResultEngine::kFetchRows);
+        if (bytes < 0) {
+            rows_ = most;
+            return;
+        }
+        const qint64 width = std::max<qint64>(1, bytes / rows_);
+        rows_ = int(std::clamp<qint64>(kBatchBytes / width, 1, most));
+    }
+
+private:
+    int rows_ = kFirstBatchRows;
+};
+
+// One cursor's rows, fetched a batch at a time on the reader's connection, each batch sized by
+// the width of the rows in the one before.
 class CursorRows : public RowSource {
 public:
     // Each batch comes whole (not forward only, which the driver reads row by row and gives up
-    // when the other cursor fetches on the same connection).
+    // when the other cursor fetches on the same connection), so its bytes can be counted at once.
     CursorRows(const QSqlDatabase &db, const QString &cursor, ServerResultEngine::Stop &stop)
         : query_(db), cursor_(cursor), stop_(stop) {}
     int columns() const override { return query_.record().count(); }
     bool step() override {
         if (done_) return false;
         if (query_.next()) return ++inBatch_, true;
-        // A short batch was the last one.
-        if (inBatch_ < ServerResultEngine::kFetchRows && fetched_) return finishFalse();
+        if (fetched_) {
+            // A batch shorter than asked for was the last one.
+            if (inBatch_ < size_.rows()) return finishFalse();
+            size_.follow(bytes_);
+        }
         fetched_ = true;
         inBatch_ = 0;
         // A failed fetch is no end of the rows: the reader stops, and says so.
-        if (!stop_.exec(query_, QStringLiteral("fetch %1 from %2").arg(ServerResultEngine::kFetchRows).arg(cursor_)))
+        if (!stop_.exec(query_, QStringLiteral("fetch %1 from %2").arg(size_.rows()).arg(cursor_)))
             throw AppError(query_.lastError().text());
+        bytes_ = batchBytes(query_);
         if (!query_.next()) return finishFalse();
         ++inBatch_;
         return true;
@@ -86,6 +144,8 @@
     QSqlQuery query_;
     const QString cursor_;
     ServerResultEngine::Stop &stop_;
+    BatchSize size_;    // of the batch last fetched, or of the first one to fetch
+    qint64 bytes_ = -1; // of the values in the batch last fetched
     int inBatch_ = 0;
     bool fetched_ = false;
     bool done_ = false;
@@ -116,11 +176,7 @@
     db.setPassword(password_);
     db.setConnectOptions(options_);
     if (!db.open()) throw AppError(db.lastError().text());
-    const QVariant handle = db.driver()->handle();
-    // The driver's handle is named by the struct PGconn stands for.
-    const bool pq =
-        handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0);
-    if (pq) conn_ = *static_cast<PGconn *const *>(handle.data());
+    conn_ = driverPointer<PGconn>(db.driver()->handle(), "PGconn*", "pg_conn*");
     if (conn_) stop_.setCancel(PQgetCancel(conn_));
     // One snapshot for the count and every cursor.
     const QString begin = QStringLiteral("begin transaction isolation level repeatable read read only");
